Every file with `ftyp` at byte 4 that reaches the signature table is served as `video/mp4`. That box is shared by several formats, so an AVIF or HEIC picture, an M4A song and a QuickTime movie all go out labelled as MP4 video, and a client that trusts the label can refuse them or open the wrong player. We want the brands in the file to settle the type: `image/avif`, `image/heic`, `audio/mp4` or `video/quicktime`, and `image/heif` for a general `mif1` image that names no known codec. Files with any other main brand must stay `video/mp4`.

The signature table has one row for this family of files: offset 4, magic `ftyp`, type `video/mp4`. When the size check and the `memcmp` pass, `sniff_type` returns `sig.type` straight away. Nothing reads the bytes after the magic, although those bytes say which format the file really is. The `ftyp` box belongs to the ISO base media format, which is a container used for MP4 video, AVIF and HEIC images, M4A audio and QuickTime movies. The row treats the container as if it were one format.

The mistake matters because of the policy stated at the top of the file: an extension such as jpg leaves the decision to the bytes, so the bytes are supposed to be the better witness. For a picture in this container, the bytes currently give a confident wrong answer. The request path passes the requested name and the file's contents to `content_type`, so the wrong type most likely ends up in what the client receives. An image element or an audio player that respects the declared type then has good reason to reject the file.

The box has a fixed layout. A four-byte big-endian size comes first, then `ftyp`, then the major brand at offset 8, a minor version at offset 12, and from offset 16 a list of compatible brands that runs to the end of the box. For most files the major brand is enough. `avif` and `avis` mean `image/avif`. The four codes `heic`, `heix`, `heim` and `heis` mean `image/heic`. `M4A ` and `M4B ` mean `audio/mp4`, and `qt  ` means `video/quicktime`. The trailing spaces are part of the codes, so they have to be part of the comparison too.

The obvious cheap solution is more rows in `kSignatures`, for example `ftypavif` at offset 4 placed ahead of the plain `ftyp` row. That works for major brands, but it makes the result depend on row order, and it repeats the magic in every row. It also cannot handle `mif1`. That major brand only says that the file is a HEIF-style image, and the codec is named among the compatible brands, at a position that varies from file to file. A fixed offset cannot express that.

I therefore give `Signature` an optional function, `narrow`, which looks further into the file once the magic has matched. It defaults to `nullptr`, so the other rows stay as they are written. An empty answer from it means that the row's own type stands. The alternative is a special case in `sniff_type` that compares `sig.type` with `video/mp4`, much as the text row is handled there. I prefer the member, because the `ftyp` row then shows by itself that it has a second step, and the loop does not need to know about any particular format.

I consult the compatible brands only when the major brand is `mif1`. Scanning them for every file looks more thorough, but it would be wrong: a video can list `M4A ` as compatible while its major brand is a video one, and it would then be served as audio. The major brand is the file's statement of what it mainly is, so an unlisted one such as `isom` or `mp42` goes straight to the `video/mp4` default. For `mif1`, the first compatible brand found in the table decides, and `image/heif` is the answer when none is found.

Take a file that starts with the size bytes 00 00 00 1c, then `ftyp`, then `avif`. Today the row matches and the result is `video/mp4`. With the brand read, `iso_media_type` takes `avif` from offset 8, finds it in `kBrands`, and `sniff_type` returns `image/avif`. The same file with `isom` at offset 8 finds no entry, gets an empty answer, and remains `video/mp4`.

A second example is a 24-byte box with major brand `mif1` and the compatible brands `mif1` and `avif`. Today it is also `video/mp4`. Under the new code the scan starts at 16, where `mif1` has no entry in the table, and moves to 20, where `avif` gives `image/avif`. If the size field says 20 instead, the scan stops after the first compatible brand and the result is `image/heif`, even if the bytes at 20 happen to spell a brand, because they lie outside the box.

The bounds need care, since the size field comes from the file. I take the smaller of the declared size and the real size, and a brand is read only when all four of its bytes lie before that end. A declared size of 0 or 1, which the format reserves for special meanings, simply gives no compatible brands, so such a `mif1` file becomes `image/heif`. A file cut off right after `ftyp` has exactly 8 bytes. `substr` at position 8 is then valid and yields an empty view, which matches no brand, so the answer is still `video/mp4`.

Lifetime is the other thing to preserve. The header comment promises that returned types are views of string literals and outlive the file's bytes. The brand codes taken from the file are views into those bytes, so they must be used for comparison only. What `iso_media_type` returns comes from the table's `type` column or from the `image/heif` literal, so the promise holds. The comment does need a sentence about brands, because a signature match is no longer always the last word.

Tests should pin one file for each resulting type, using a path whose extension leaves the decision to the bytes. They should also cover `isom` staying `video/mp4`, a video major brand with `M4A ` among its compatible brands staying `video/mp4`, and a file that ends right after `ftyp`. For `mif1`, the useful cases are a codec in the second compatible slot, no known codec at all, and a declared size larger than the file, which must not lead to a read past the end.

@@ -2,11 +2,13 @@
  * Picks a content type in three steps: the lower-cased extension of the requested path, then a
  * table of leading-byte signatures, then the extension again as a fallback. An extension such as
  * css or json settles the type before the bytes are looked at, while one such as jpg leaves it to
- * the bytes, so a PNG named x.jpg is served as image/png. The types returned are views of string
- * literals and stay valid after the file's bytes are gone.
+ * the bytes, so a PNG named x.jpg is served as image/png. The ftyp signature is shared by several
+ * formats, so the brands that follow it choose between video, audio and image types. The types
+ * returned are views of string literals and stay valid after the file's bytes are gone.
  */
 #include "catalogue/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -20,12 +22,59 @@
   // NUL would become an empty view and match every file.
   std::string_view magic;
   std::string_view type;
+  // Looks further into a file whose magic matched, for a more exact type. Null where the magic is
+  // enough; an empty answer keeps the type above.
+  std::string_view (*narrow)(std::string_view file) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Tried in this order; the first match decides. The UTF-8 byte order mark
-// marks text, which ends the search without a type.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+// Brands of the ISO base media format; a short code is padded with spaces to four bytes. A major
+// brand that is missing here, such as isom or mp42, leaves the file as video/mp4.
+constexpr std::array kBrands = {
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"heim"sv, "image/heic"},
+    Brand{"heis"sv, "image/heic"},
+    Brand{"M4A "sv, "audio/mp4"},
+    Brand{"M4B "sv, "audio/mp4"},
+    Brand{"qt  "sv, "video/quicktime"},
+};
+
+std::string_view type_of_brand(std::string_view code) {
+  for (const Brand& brand : kBrands) {
+    if (brand.code == code) return brand.type;
+  }
+  return {};
+}
+
+// The ftyp box holds its big-endian size, "ftyp", the major brand at 8, a minor version at 12 and
+// the compatible brands from 16 to its end. The magic has matched, so the file has 8 bytes or more,
+// and a major brand that is cut short equals no code.
+std::string_view iso_media_type(std::string_view file) {
+  const std::string_view major = file.substr(8, 4);
+  // Only mif1 leaves the codec to the compatible brands. A video may list "M4A " among its own, so
+  // they are not consulted for any other major brand.
+  if (major != "mif1"sv) return type_of_brand(major);
+
+  std::uint32_t declared = 0;
+  for (char c : file.substr(0, 4)) declared = (declared << 8) | static_cast<std::uint8_t>(c);
+  const std::size_t end = std::min<std::size_t>(declared, file.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (std::string_view type = type_of_brand(file.substr(at, 4)); !type.empty()) return type;
+  }
+  return "image/heif";
+}
+
+// Tried in this order; the first match decides, through its narrow function where it has one. The
+// UTF-8 byte order mark marks text, which ends the search without a type.
 constexpr std::array kSignatures = {
     Signature{0, "\0asm"sv, "application/wasm"},
     Signature{0, "FWS"sv, "application/x-shockwave-flash"},
@@ -40,7 +89,7 @@
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
     Signature{8, "WEBP"sv, "image/webp"},
-    Signature{4, "ftyp"sv, "video/mp4"},
+    Signature{4, "ftyp"sv, "video/mp4", iso_media_type},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "OggS"sv, "audio/ogg"},
@@ -82,6 +131,10 @@
     if (size < sig.offset + sig.magic.size()) continue;
     if (std::memcmp(bytes + sig.offset, sig.magic.data(), sig.magic.size()) != 0) continue;
     if (sig.type == "text/plain") return std::nullopt;
+    if (sig.narrow != nullptr) {
+      const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+      if (std::string_view narrowed = sig.narrow(file); !narrowed.empty()) return narrowed;
+    }
     return sig.type;
   }
   return std::nullopt;
